The gap count takes a minimum run length, but these tests only ever call it with the default of two frames. A minimum that was ignored, or off by one, would pass unnoticed. Please let the gap cases set the minimum, and cover runs just under it and exactly at it, a lone silent frame when one is enough, short runs close together, and channels that fall silent at different times. The one-frame drops in the strings signal should be located as well. The default must stay covered, because the existing cases rely on it.

`findOutputGaps` takes three arguments: the output, the frame to start from, and `minimumFrames`, which defaults to 2. The parameterised test calls it as `findOutputGaps (audio, first)`, and the check on the silent lead frames also leaves the third argument out. So what these tests establish about run length is the behaviour at two frames: the case with a run of 2 is found and the case with a run of 1 is not.

That leaves the parameter itself unguarded. If the function ignored `minimumFrames` and compared with a literal 2, or used a strict comparison for larger values, these checks would still pass. The contract says "at least `minimumFrames` frames", so the boundary is inclusive, and it deserves a check at values other than the default.

The natural place for this is `GapCase`, which already describes one planted output, the expected gaps and the `leftOnly` variation. I add the minimum as a last member, so the existing positional initialisers keep their meaning. It is a `std::optional<int>` and not an `int` initialised to 2. With a plain 2 the test would always pass the third argument, and the existing cases would stop exercising the default. With the optional unset, the call stays the two-argument one it is today.

The test's name says that every run of two or more zero frames is one gap. That is no longer true once a case can ask for 16, so the name has to speak of the minimum instead. The comment at the head of the file promises only that planted gaps are found with their extent, so it gains the other half: runs shorter than the caller's minimum are not counted.

Take the boundary at 16 as an example. For a planted run at 700 of 15 frames, the present two-argument call gives `{700, 15}`, because 15 is more than two. With the minimum set to 16 the expected result is empty. For a run of 16 frames at the same place, the result with that minimum is `{700, 16}`. Those two cases together separate an inclusive comparison from a strict one, and both from an ignored argument.

The lone zero needs the opposite treatment. The existing case plants `{700, 1}` and expects nothing, which is right at the default, since a single exact zero may be a sample of the signal. With a minimum of 1 the same output must yield `{700, 1}`. The fixture makes that safe to assert, because its signal is described as never crossing zero exactly, so the only silent frames after the lead are the planted ones.

Two runs of 9 frames, at 700 and 710, have one audible frame between them at 709. Together they hold 18 silent frames, which is more than 16, yet neither run reaches 16 on its own, so the expected result is empty. This catches a count that does not reset its length when audio returns. I also plant 16 frames at 4080, which end exactly at the buffer's 4096, because a run closed by the end of the buffer is probably handled apart from one closed by an audible frame.

Single cases pin single values, so I also want one output with runs of 1, 2, 3, 15, 16, 17 and 64 frames, searched with every minimum from 1 to 65. The expected list is the planted list without the runs that are too short. At 2 that leaves six runs, at 16 it leaves the three at 800, 900 and 1500, and at 65 it leaves none. `std::erase_if` builds that list directly, and the language version allows it, since `OutputGap` already has a defaulted `operator==`. The same test compares the default call with an explicit 2, which states the default outright.

Length also has to be measured on the right frames. A gap is a run that is zero on every channel, so if the left channel is silent for 20 frames from 700 and the right for 20 frames from 710, the gap is the shared part, `{710, 10}`. A minimum of 10 must find it and a minimum of 11 must not, although each channel alone is silent for longer than that. The planted list clears both channels at the same place, or the left one only, so this test clears the two channels itself and the fixture stays as it is.

The strings signal gives the parameter a more realistic use. Its drops have a gain of `(n - drop) / 32`, which is exactly zero only at the drop's first frame, so each one is a single silent frame. The loop from 2500 to below 90000 in steps of 4700 makes 19 of them. At a minimum of 1 the count should list all 19, each one frame long. The plain signal should give none, and the cut at 60000 should give one run of 36000 frames to the end of the 96000.

I considered passing these one-frame runs on to `measureOutputSteps` as its gaps, and I decide against it. That would change what the existing click counts are judged by, while the drops are meant to be clicks within the signal there. The additional check only looks at the gap list, and the `gaps` used for the click counts still come from the default call.

The silent lead is worth one more check at a minimum of 1. The search starts at frame 300, the first audible one, so none of the 300 frames before it may appear even when a single frame is enough. Everything here concerns the tests alone. The function's behaviour is taken from its declared contract, and its implementation still has to be checked against these cases by running them.

@@ -1,5 +1,6 @@
 // The headless host's gap count: gaps planted in an output where a hosted plug-in's latency
-// puts them, across block boundaries, must each be found with their exact extent.
+// puts them, across block boundaries, must each be found with their exact extent, and runs of
+// silence shorter than the caller's minimum must not be counted.
 #include "host/BridgedPulseShape.h"
 #include "host/OutputGaps.h"
 
@@ -38,6 +39,7 @@
     std::vector<OutputGap> planted;
     std::vector<OutputGap> found;
     bool leftOnly = false;
+    std::optional<int> minimumFrames {}; // unset: the count's own default, two frames
 };
 
 void PrintTo (const GapCase& c, std::ostream* os) { *os << c.name; }
@@ -45,13 +47,16 @@
 class OutputGaps : public ::testing::TestWithParam<GapCase>
 {};
 
-TEST_P (OutputGaps, EveryPlantedRunOfTwoOrMoreZeroFramesIsOneGap)
+TEST_P (OutputGaps, EveryPlantedRunOfTheMinimumOrMoreZeroFramesIsOneGap)
 {
     const auto& c = GetParam();
     const auto audio = outputWith (300, c.planted, c.leftOnly);
     const auto first = findFirstAudibleFrame (audio);
     EXPECT_EQ (first, 300);
-    EXPECT_EQ (findOutputGaps (audio, first), c.found);
+    // Without a minimum of its own, a case is judged by the default argument itself.
+    const auto gaps = c.minimumFrames ? findOutputGaps (audio, first, *c.minimumFrames)
+                                      : findOutputGaps (audio, first);
+    EXPECT_EQ (gaps, c.found);
 }
 
 // 512-frame host blocks with a 64-frame hosted latency: one silent block comes out as frames
@@ -66,7 +71,13 @@
         GapCase {
             "two gaps with one frame of audio between", { { 700, 9 }, { 710, 40 } }, { { 700, 9 }, { 710, 40 } } },
         GapCase { "a gap that runs to the end", { { 4000, 96 } }, { { 4000, 96 } } },
-        GapCase { "one channel still playing is no gap", { { 1088, 512 } }, {}, true }),
+        GapCase { "one channel still playing is no gap", { { 1088, 512 } }, {}, true },
+        GapCase { "one exact zero where one frame is enough", { { 700, 1 } }, { { 700, 1 } }, false, 1 },
+        GapCase { "one channel's exact zero where one frame is enough", { { 700, 1 } }, {}, true, 1 },
+        GapCase { "one frame short of a minimum of 16", { { 700, 15 } }, {}, false, 16 },
+        GapCase { "exactly a minimum of 16", { { 700, 16 } }, { { 700, 16 } }, false, 16 },
+        GapCase { "two short runs do not add up to the minimum", { { 700, 9 }, { 710, 9 } }, {}, false, 16 },
+        GapCase { "exactly the minimum at the end", { { 4080, 16 } }, { { 4080, 16 } }, false, 16 }),
     [] (const auto& testCase) { return std::to_string (testCase.index); });
 
 TEST (OutputGapsEdges, NothingAudibleHasNoFirstFrameAndSilenceBeforeItIsNoGap)
@@ -75,6 +86,36 @@
     silent.clear();
     EXPECT_EQ (findFirstAudibleFrame (silent), -1);
     EXPECT_TRUE (findOutputGaps (outputWith (300, {}), 300).empty()); // the 300 silent lead frames
+    EXPECT_TRUE (findOutputGaps (outputWith (300, {}), 300, 1).empty()); // nor where one frame is enough
+}
+
+// Runs of many lengths in one output: whatever the minimum, the runs of at least that length
+// are found where they are, and the shorter ones are left out.
+TEST (OutputGapsMinimum, KeepsTheRunsOfAtLeastItsLengthAndIsTwoByDefault)
+{
+    const std::vector<OutputGap> planted { { 400, 1 }, { 500, 2 }, { 600, 3 }, { 700, 15 }, { 800, 16 },
+        { 900, 17 }, { 1500, 64 } };
+    const auto audio = outputWith (300, planted);
+    for (int minimum = 1; minimum <= 65; ++minimum)
+    {
+        auto expected = planted;
+        std::erase_if (expected, [minimum] (const OutputGap& gap) { return gap.length < minimum; });
+        EXPECT_EQ (findOutputGaps (audio, 300, minimum), expected) << "at least " << minimum << " frames";
+    }
+    EXPECT_EQ (findOutputGaps (audio, 300), findOutputGaps (audio, 300, 2));
+}
+
+// The left is silent over 700..719 and the right over 710..729: the gap is the ten frames they
+// share, and the minimum is held against those, not against either channel's twenty.
+TEST (OutputGapsMinimum, IsHeldAgainstTheFramesSilentOnEveryChannel)
+{
+    auto audio = outputWith (300, {});
+    audio.clear (0, 700, 20);
+    audio.clear (1, 710, 20);
+    const std::vector<OutputGap> shared { { 710, 10 } };
+    EXPECT_EQ (findOutputGaps (audio, 300), shared);
+    EXPECT_EQ (findOutputGaps (audio, 300, 10), shared);
+    EXPECT_TRUE (findOutputGaps (audio, 300, 11).empty());
 }
 
 /** A 0.5 sine at 440 Hz (48 kHz) from its crest, starting at frame 300 and with a gap at
@@ -172,21 +213,26 @@
     std::vector<int> drops;
     for (int n = 2500; n < 90000; n += 4700)
         drops.push_back (n);
+    std::vector<OutputGap> droppedFrames; // a drop is silent in its first frame alone
+    for (const auto drop : drops)
+        droppedFrames.push_back ({ drop, 1 });
     struct Case
     {
         const char* name;
         juce::AudioBuffer<float> audio;
         int clicks, clicksByTheOutputsOwnSteps;
+        std::vector<OutputGap> silentRuns; // of one frame or more
     };
     const Case cases[] = {
-        { "the signal alone", stringsWith ({}), 0, 0 },
-        { "a drop in every tenth period", stringsWith (drops), int (drops.size()), 0 },
-        { "a cut without a fade", stringsWith ({}, 60000), 1, 1 },
+        { "the signal alone", stringsWith ({}), 0, 0, {} },
+        { "a drop in every tenth period", stringsWith (drops), int (drops.size()), 0, droppedFrames },
+        { "a cut without a fade", stringsWith ({}, 60000), 1, 1, { { 60000, 36000 } } },
     };
     for (const auto& c : cases)
     {
         const auto first = findFirstAudibleFrame (c.audio);
         const auto gaps = findOutputGaps (c.audio, first);
+        EXPECT_EQ (findOutputGaps (c.audio, first, 1), c.silentRuns) << c.name;
         const auto known = fitKnownSines (c.audio, first, 48000.0, strings);
         ASSERT_EQ (known.size(), 2u);
         // 0.2 x 2 sin(pi f / 48000) over the four strings.
